When the desktop's settings portal is not running yet as the program starts, the program never asks it for the colour scheme afterwards. On a dark desktop whose GTK settings say nothing of dark, the windows stay light until somebody happens to change the scheme, even though the portal has long been up and would answer. Once the portal starts, the program should take over the scheme it states and redraw if the appearance differs, without a restart. Starting the program must still not launch the portal, and with the portal absent the first appearance stays the one from GTK's settings.

The portal is asked for the colour scheme in one place, `connectPortal()`, which the constructor calls just before it sets the first appearance. The method gets the session bus, subscribes to `SettingChanged` and then calls `ReadOne`, or `Read` on an older portal. Both calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that nobody has started yet stays down and the call fails.

That failure is where the value is lost. The loop goes on to the second method only for `G_DBUS_ERROR_UNKNOWN_METHOD`; any other error makes the method return with `m_portalScheme` empty. The `SettingChanged` subscription remains, but such a notice reports a change. A portal that starts with dark already chosen probably has no reason to send one, so its value reaches the program only when somebody switches the scheme.

This is an ordinary situation, because the portal is a service that the bus typically starts on demand. If this program is the first in the session to want it, it finds no owner for the name, and some other application brings the portal up a minute later. From then on the two programs can disagree about light and dark for as long as this one runs.

Dropping the no-auto-start flag would be the shortest way out, but it is the wrong one. The first frame waits for this call, and starting the portal with its backend can take far longer than an answer from one that is already up. The call would then often run into its limit of 500 milliseconds and still leave the scheme unknown. Starting a desktop service as a side effect of reading a setting is also something the present flag deliberately avoids.

Polling with a timer is no better, since it wakes the program again and again for an event that the bus announces anyway. The bus sends `NameOwnerChanged` whenever a name gains or loses its owner, and a subscription can be narrowed to one name through its first argument. So I wait for that signal when the portal is absent, and connect in the normal way when it arrives.

The object keeps a single subscription id, `m_subscription`, and that is enough. While the portal is absent no settings notice can come from it, so the id can stand for the wait. Once the portal runs, the wait has served its purpose and the id can stand for `SettingChanged`. The destructor already unsubscribes whatever `m_subscription` holds, so it covers both cases and needs only a comment saying so.

To tell the two cases apart I ask the bus with `NameHasOwner` before anything else, rather than interpreting the error of a failed `ReadOne`. Bus implementations probably do not all use the same error for a name without an owner, whereas the boolean answer is unambiguous and starts nothing. If the bus gives no usable answer, I treat the portal as running, which leads to the same subscription and the same read as today.

There is a gap to close between that question and the subscription: the portal may take its name just after the bus has said no. I therefore ask a second time once the subscription to `NameOwnerChanged` is in place. Messages on one connection are handled in order, so if the second answer is still no, a later start produces a signal. If it is yes, the wait is dropped and the method continues straight to the settings subscription and the read.

When the signal arrives, the handler looks at its third argument, the new owner. An empty string means the name was given up, and the handler ignores it. Otherwise it ends the wait, calls `connectPortal()` again and then `schedule()`. The method must be able to run twice, so it gets the bus only while `m_bus` is null. If the portal has already vanished again by then, the second run simply starts a new wait.

Take a desktop set to dark, GTK without a dark preference, the theme name `Adwaita`, and a portal that starts after the window opens. At present `ReadOne` fails, `m_portalScheme` stays empty, and the appearance is light until the scheme is next changed. With the new behaviour the first appearance is light as well. Then the signal brings the portal's name, an empty old owner and a new owner such as `:1.57`; the read yields 1, and the scheduled `update()` turns the appearance dark and calls back.

If the portal is already running with the value 2, the outcome does not change: `NameHasOwner` says true, the settings subscription is made before the read, and `m_portalScheme` becomes 2 before the constructor sets the first appearance. The cost is one short round trip to the bus. The order of subscription before read matters on the later path too, since a change during the connection must not be lost there either.

The read after a late start is still synchronous, now inside the running main loop. I accept that because the portal has only just claimed its name and probably answers at once, and each call is limited to 500 milliseconds. An asynchronous call would need a cancellation tied to the object's lifetime, since its callback would hold a bare pointer to the object, and the object has no place to keep one. The comment on the limit should say that it now protects the open windows as well as the first frame.

Since `connectPortal()` gains the waiting, I move the two-method read into its own function, which returns the value as a reference for the caller, or null. The fallback from `ReadOne` to `Read` keeps its condition, and `schemeFrom()` still unwraps the result. The handler for the owner change can be a lambda without captures inside `connectPortal()`: it converts to the callback type GDBus wants, and being written in a member function it may use the private members.

A test needs a private session bus. It should construct the object with no portal on it, expect GTK's appearance and no callback, then let a fake portal take the name with the value 1, turn the main loop, and expect dark and one callback. A second case should start the late portal with the value 0 and expect no callback, and a third should send `SettingChanged` after the late start, to show that the settings subscription has replaced the wait. Destroying the object while it waits and then starting the portal should call nothing.

@@ -4,8 +4,10 @@
  * that its update() finds no change to call back about. Later, portal signals and GTK
  * notifications only store what they bring and call schedule(), and the one pending timeout runs
  * update(), which aligns GTK's dark preference and then compares preferred() with the current
- * appearance. The handlers hold a bare pointer to the object, so the destructor has to undo the
- * timeout and the connections.
+ * appearance. A portal that is not running at the start is waited for: when its name gets an owner,
+ * the object connects to it as the constructor would have done, and calls schedule() as well. The
+ * handlers hold a bare pointer to the object, so the destructor has to undo the timeout and the
+ * connections.
  */
 #include "ScreenAppearance.h"
 
@@ -26,7 +28,12 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
-// A portal that is running answers at once; one that hangs must not hold the first frame up long.
+// The bus itself, which knows whether a name has an owner and tells when that changes.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+// A portal that is running answers at once; one that hangs must not hold up the first frame long, nor
+// the open windows when it starts after them.
 constexpr int portalTimeoutMilliseconds = 500;
 // The settings are looked at no more often than frames are drawn.
 constexpr unsigned frameMilliseconds = 16;
@@ -55,6 +62,44 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Whether the portal's name has an owner now. The bus answers this itself and starts nothing for it.
+bool portalIsRunning(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, busName, busPath, busInterface, "NameHasOwner", g_variant_new("(s)", portalName),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, portalTimeoutMilliseconds, nullptr, nullptr);
+    // When the bus does not say, asking the portal itself will show it.
+    if (!reply) return true;
+    gboolean running = FALSE;
+    g_variant_get(reply, "(b)", &running);
+    g_variant_unref(reply);
+    return running;
+}
+
+// The portal's value for the colour scheme, as a reference that the caller releases; null when the
+// portal gives none.
+GVariant* readColorScheme(GDBusConnection* bus) {
+    // The current version's ReadOne answers the value itself; the older Read wraps it once more.
+    for (const char* method : {"ReadOne", "Read"}) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, portalName, portalPath, settingsInterface, method,
+            g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, portalTimeoutMilliseconds, nullptr, &error);
+        if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            g_variant_unref(reply);
+            return value;
+        }
+        // Only an unknown method is worth a second try. After a timeout the older call would just
+        // fail too, perhaps after another 500 ms.
+        const bool tryOlder = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_clear_error(&error);
+        if (!tryOlder) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +125,7 @@
                          this);
         g_signal_connect(m_settings, "notify::gtk-theme-name", G_CALLBACK(onGtkSetting), this);
     }
+    // Without a running portal this only begins the wait for it, and GTK's settings decide for now.
     connectPortal();
     graphics::setCurrentAppearance(preferred());
     update();
@@ -90,6 +136,7 @@
     if (m_scheduled) g_source_remove(m_scheduled);
     if (m_settings) g_signal_handlers_disconnect_by_data(m_settings, this);
     if (m_bus) {
+        // Either the portal's notices or the wait for the portal to start: there is one at a time.
         if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_object_unref(m_bus);
     }
@@ -118,41 +165,47 @@
     return false;
 }
 
-// A failure on the way leaves m_portalScheme empty, and preferred() then goes by GTK's settings.
+// A failure on the way leaves m_portalScheme empty, and preferred() then goes by GTK's settings. This
+// runs again, on the same connection, when a portal that was not running has started.
 void ScreenAppearance::connectPortal() {
-    if (!sessionBusIsThere()) return;
-    GError* error = nullptr;
-    m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!m_bus) {
-        g_clear_error(&error);
-        return;
+        if (!sessionBusIsThere()) return;
+        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!m_bus) return;
+    }
+    if (!portalIsRunning(m_bus)) {
+        // The portal is not started for this; the bus tells when something else has started it.
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, busName, busInterface, "NameOwnerChanged", busPath, portalName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                // The name, its old owner and its new one, which is empty when the name was given up.
+                // The string is borrowed from the parameters.
+                const gchar* owner = nullptr;
+                g_variant_get_child(parameters, 2, "&s", &owner);
+                if (!*owner) return;
+                auto* self = static_cast<ScreenAppearance*>(data);
+                g_dbus_connection_signal_unsubscribe(bus, self->m_subscription);
+                self->m_subscription = 0;
+                self->connectPortal();
+                self->schedule();
+            },
+            this, nullptr);
+        // Asked once more, because the portal may have started just before the subscription.
+        if (!portalIsRunning(m_bus)) return;
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     }
     // Subscribed before the value is asked for, so that a change between the two is not lost. The
     // signal is handled later, from the main loop, and replaces the answer read below.
     m_subscription = g_dbus_connection_signal_subscribe(
         m_bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &onPortalSignal, this, nullptr);
-    // The current version's ReadOne answers the value itself; the older Read wraps it once more.
-    for (const char* method : {"ReadOne", "Read"}) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_bus, portalName, portalPath, settingsInterface, method,
-            g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, portalTimeoutMilliseconds, nullptr, &error);
-        if (!reply) {
-            // Only an unknown method is worth a second try. After a timeout, or with no portal
-            // running, the older call would just fail too, perhaps after another 500 ms.
-            const bool tryOlder = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            g_clear_error(&error);
-            if (tryOlder) continue;
-            return;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
+    if (GVariant* value = readColorScheme(m_bus)) {
         m_portalScheme = schemeFrom(value);
-        // Both are references of this function's own; schemeFrom() takes and drops its own.
+        // This function's own reference; schemeFrom() takes and drops its own.
         g_variant_unref(value);
-        g_variant_unref(reply);
-        return;
     }
 }
 
